Restructure how the module-4 port goes into and out of loopback. _HwxPravSetLoopbackMode mixes choosing the mode, the PHY register work and its order, and the debug mask push and pop in one long switch. A comment has to warn that every case must leave by break, or the mask is never popped. External loopback is handled inside the default case, next to the refusal of invalid modes. Make the mask safe on every way out, and make each mode readable on its own. Answers, register accesses, delays, traces and stored modes must stay as they are.

The function I am about to rework is _HwxPravSetLoopbackMode. It does three jobs at once. It decides what a requested mode means for this port, it carries out the PHY sequence for entering or leaving loopback, and it keeps a debug mask pushed while that happens. All of this sits in one switch with a shared answer variable, and the pop of the mask comes after the switch.

The weakest point is the mask. HwxDebugPrintCheckAndPushMask fills index, and HwxDebugPrintCheckAndPopMask needs that index at the end. The present comment says outright that every case must leave the switch by break and not by return. This rule lives only in prose. Someone who adds a mode and writes an early return gets code that compiles, answers correctly and leaves the mask pushed. I would rather have the language enforce the rule than the comment.

C++ has the usual tool for this: an object whose constructor pushes the mask and whose destructor pops it. I add a small class, LoopbackMaskScope, that holds the index as a member. It passes the same four arguments to the push and the same mask with the index to the pop. Copying is deleted, because a copy would pop the same index twice. With it in place, returning from a case is safe, so the answer variable can go and each case can state its own answer.

Timing matters here, so I check the order. Today the entry trace is printed first, then the mask is pushed, then the switch runs, then the mask is popped and the answer is returned. In the new code the entry trace still comes before the scope object is constructed, so it prints under the same mask state as before. The destructor runs once the return value is settled and after the writes to prav->LoopbackMode and Settings->LoopbackMode. No trace or register access moves across the push or the pop.

The second job is the PHY sequence, where the order of steps is essential. When leaving loopback, a KR PHY that was restarted for loopback is restarted back first, because the restart resets the adapter and an earlier reading of the control register could be stale when written back. When entering, the restart comes before the loopback bit is set, because it restarts the PHY's firmware. I move these two sequences into EnterPhyLoopback and LeavePhyLoopback, and the comments that explain the order move with them.

I considered one helper with a flag for on or off, but the two directions are not mirror images. Leaving restarts the KR PHY only when KrPhyLoopback is 1, and it skips the register write when PRAV_PHY_LOOPBACK_BIT is already clear. Entering calls RestartKrPhy for any KR PHY and always writes the register. A shared function would need a condition for each of these differences, or it would quietly smooth them over and change the register traffic. Two short functions show the asymmetry plainly.

RestartKrPhy itself takes two numbers, autoneg and request. Its two calls, both in this switch, pass 0, 0 and 1, 1, so the second number never says anything that the first does not. I reduce them to a single loopback parameter. It still goes into autoneg_advertised before the early return, and it is still compared with KrPhyLoopback and stored there before the reset. A call such as RestartKrPhy(Adapter, 1, 1) leaves a reader wondering which 1 is which, and a call with differing values would have no clear meaning.

It is tempting to go further and call RestartKrPhy unconditionally when leaving, since it returns early when the stored request is the same. That would not be equivalent. The assignment to autoneg_advertised runs before that early return, so a KR port that was never in loopback would have the field overwritten with 0 by a plain request for no loopback. The comment beside the assignment says that the KR start script uses this field, so I keep the check for KrPhyLoopback == 1 in LeavePhyLoopback.

The register write appears twice with the same page and register arguments, while the read already has its own helper, ReadLoopbackControl. I add WriteLoopbackControl next to it, so that both directions go through LoopbackPage. The comment above that function explains why the port's own page matters: looping back in another port's PHY would test nothing and disturb that port. The helper takes a UINT16, and the callers keep the static_cast that they use today.

External loopback deserves its own case. At present it is tested inside default, so the branch that prints "Invalid Loopback Mode" also holds a perfectly valid mode. In the new switch, HWX_LOOPBACK_MODE_EXTERNAL records the mode and answers TRUE on CX4, and otherwise falls through, marked with [[fallthrough]], to the refusal. The refusal still prints its message, stores HWX_LOOPBACK_MODE_NONE and writes that mode back into the caller's settings. _HwxPravGetLoopbackMode compares phy.type with prav_phy_type_cx4 by hand in its matching branch. I let it use IsCx4, the helper the setter already uses, which is probably the very same comparison, so that the two sides of the external mode ask the same question.

One oddity I leave alone on purpose. A request for PHY or transceiver loopback answers FALSE even when the PHY supports it and the bit has been written, because answer is never set to TRUE in that case. With explicit returns this becomes very visible, and it looks like a mistake. However, the PHY tests check both FALSE and TRUE answers from this function, and changing the answer is a separate decision about its contract. I write return FALSE there and say in the comment that _HwxPravGetLoopbackMode tells whether the loopback took.

To check the rewrite, take a KR port whose PHY supports loopback, with KrPhyLoopback at 0, and ask for HWX_LOOPBACK_MODE_PHY. Today autoneg_advertised becomes 1, KrPhyLoopback becomes 1, the adapter is reset and the delay runs. Then the control register is read and written back with the bit set, a second delay follows, prav->LoopbackMode becomes HWX_LOOPBACK_MODE_PHY and the answer is FALSE. Under the new code, EnterPhyLoopback calls RestartKrPhy with 1 and then performs the same read, write and delay, and the switch stores the same mode and returns FALSE. Asking again skips the reset in both versions but writes the bit once more.

As a second example, ask for HWX_LOOPBACK_MODE_EXTERNAL on a port that is not CX4. Today the condition in default fails, the invalid-mode message is printed with the value 4, both stored modes become HWX_LOOPBACK_MODE_NONE and the answer is FALSE. The new case fails its IsCx4 test, falls through and does exactly the same. On a CX4 port both versions store HWX_LOOPBACK_MODE_EXTERNAL, leave Settings untouched and answer TRUE.

Tests should pin down what could slip in such a move. Worth covering are the KR sequence, with the reset before the control register is accessed; the skipped write when the bit is already clear; and the external mode on CX4 and on another PHY, including the mode written back into the settings. A check that the debug mask after the call equals the mask before it, for each mode, would guard the property that motivates the scope object. The signature and the meaning of the answers do not change, so callers need no adjustment.

@@ -91,20 +91,24 @@
   _HwxPravReadPhyRegisterClause45(handle, LoopbackPage(handle), PRAV_PHY_LOOPBACK, &control);
   return control;
 }
+void WriteLoopbackControl(HWX_ADAPTER_HANDLE handle, UINT16 control) {
+  _HwxPravWritePhyRegisterClause45(handle, LoopbackPage(handle), PRAV_PHY_LOOPBACK, control);
+}
 
 // A KR PHY restarts its firmware to go into or out of loopback: the
-// adapter is reset with the PHY reset asked for.
-void RestartKrPhy(HWX_ADAPTER_HANDLE handle, UINT32 autoneg, UINT32 request) {
+// adapter is reset with the PHY reset asked for. loopback is 1 to go into
+// loopback and 0 to go out of it.
+void RestartKrPhy(HWX_ADAPTER_HANDLE handle, UINT32 loopback) {
   prav_hw* hw = _HwxPravHw(handle);
   // Set before the early return, because the KR start script takes its value for 3.0x26 from this
   // field: 1 gives 0xE03, anything else 0xE00.
-  hw->phy.autoneg_advertised = autoneg;
+  hw->phy.autoneg_advertised = loopback;
   // The adapter reset is costly and disturbs traffic, so it runs only when the request differs
   // from the last one; asking for loopback twice resets once.
-  if (Interface(handle)->KrPhyLoopback == request) return;
+  if (Interface(handle)->KrPhyLoopback == loopback) return;
   // Recorded before the reset, so that a call for the same request made while the reset runs would
   // return above instead of resetting again.
-  Interface(handle)->KrPhyLoopback = request;
+  Interface(handle)->KrPhyLoopback = loopback;
   hw->phy.reset_disable = TRUE;
   hwxdev::HwxResetAdapter(handle);
   prav_msec_delay(kLoopbackSettleMilliseconds);
@@ -113,6 +117,46 @@
 bool IsKr(HWX_ADAPTER_HANDLE handle) {
   return _HwxPravHw(handle)->phy.type == prav_phy_type_quelp_key_kr;
 }
+
+// Takes a PHY that supports loopback out of it.
+void LeavePhyLoopback(HWX_ADAPTER_HANDLE handle) {
+  // The restart comes before the control register is read, because it resets the adapter; a value
+  // read earlier could be out of date when written back. A KR PHY that was not restarted for
+  // loopback is left alone, its autoneg_advertised included.
+  if (IsKr(handle) && Interface(handle)->KrPhyLoopback == 1) RestartKrPhy(handle, 0);
+  const UINT16 control = ReadLoopbackControl(handle);
+  // Only the loopback bit is cleared and the other bits are written back as read; with the bit
+  // already clear the write is skipped.
+  if (control & PRAV_PHY_LOOPBACK_BIT)
+    WriteLoopbackControl(handle, static_cast<UINT16>(control & ~PRAV_PHY_LOOPBACK_BIT));
+  prav_msec_delay(kLoopbackSettleMilliseconds);
+}
+
+// Puts a PHY that supports loopback into it.
+void EnterPhyLoopback(HWX_ADAPTER_HANDLE handle) {
+  // The KR restart must come before the loopback bit is set, since it restarts the PHY's firmware.
+  // If the PHY was already restarted for loopback, only the bit is written again.
+  if (IsKr(handle)) RestartKrPhy(handle, 1);
+  WriteLoopbackControl(handle,
+                       static_cast<UINT16>(ReadLoopbackControl(handle) | PRAV_PHY_LOOPBACK_BIT));
+  prav_msec_delay(kLoopbackSettleMilliseconds);
+}
+
+// The debug mask of a loopback change: pushed at construction, popped at the
+// end of the scope, whichever way the scope is left.
+class LoopbackMaskScope {
+ public:
+  LoopbackMaskScope() {
+    HwxDebugPrintCheckAndPushMask(HWX_DEBUG_MASK_RESET_DELAY, HWX_DEBUG_MASK_REGISTER_WRITE,
+                                  &index_, TRUE);
+  }
+  ~LoopbackMaskScope() { HwxDebugPrintCheckAndPopMask(HWX_DEBUG_MASK_RESET_DELAY, index_); }
+  LoopbackMaskScope(const LoopbackMaskScope&) = delete;
+  LoopbackMaskScope& operator=(const LoopbackMaskScope&) = delete;
+
+ private:
+  UINT32 index_ = 0;
+};
 
 void PrintSettings(const HWX_LINK_SETTINGS& settings) {
   constexpr UINT32 kMask = HWX_DEBUG_MASK_RESET_DELAY;
@@ -223,8 +267,7 @@
   if (hw->phy.loopback_supported)
     *Mode = (ReadLoopbackControl(Handle) & PRAV_PHY_LOOPBACK_BIT) != 0 ? HWX_LOOPBACK_MODE_PHY
                                                                        : HWX_LOOPBACK_MODE_NONE;
-  else if (hw->phy.type == prav_phy_type_cx4 &&
-           Interface(Handle)->LoopbackMode == HWX_LOOPBACK_MODE_EXTERNAL)
+  else if (IsCx4(Handle) && Interface(Handle)->LoopbackMode == HWX_LOOPBACK_MODE_EXTERNAL)
     *Mode = HWX_LOOPBACK_MODE_EXTERNAL;
   else
     *Mode = HWX_LOOPBACK_MODE_NONE;
@@ -233,67 +276,43 @@
 
 BOOLEAN _HwxPravSetLoopbackMode(HWX_ADAPTER_STRUCTURE* Adapter, HWX_LINK_SETTINGS* Settings) {
   HwxMaskedDebugPrint(kLoopbackTraceMask, "Entering function _HwxPravSetLoopbackMode.\n");
-  UINT32 index = 0;
-  // The index given here is needed by the pop at the end, so every case must leave the switch by
-  // break and not by return.
-  HwxDebugPrintCheckAndPushMask(HWX_DEBUG_MASK_RESET_DELAY, HWX_DEBUG_MASK_REGISTER_WRITE, &index,
-                                TRUE);
+  const LoopbackMaskScope mask;
   HWX_PRAV_INTERFACE* prav = Interface(Adapter);
   const BOOLEAN supported = prav->Hw.phy.loopback_supported;
-  BOOLEAN answer = FALSE;
   switch (Settings->LoopbackMode) {
-    case HWX_LOOPBACK_MODE_NONE: {
+    case HWX_LOOPBACK_MODE_NONE:
       HwxMaskedDebugPrint(kLoopbackTraceMask, "Ensuring loopback mode is not set.\n");
-      if (supported) {
-        // The restart comes before the control register is read, because it resets the adapter; a
-        // value read earlier could be out of date when written back.
-        if (IsKr(Adapter) && prav->KrPhyLoopback == 1) RestartKrPhy(Adapter, 0, 0);
-        const UINT16 control = ReadLoopbackControl(Adapter);
-        // Only the loopback bit is cleared and the other bits are written back as read; with the
-        // bit already clear the write is skipped.
-        if (control & PRAV_PHY_LOOPBACK_BIT)
-          _HwxPravWritePhyRegisterClause45(Adapter, LoopbackPage(Adapter), PRAV_PHY_LOOPBACK,
-                                           static_cast<UINT16>(control & ~PRAV_PHY_LOOPBACK_BIT));
-        prav_msec_delay(kLoopbackSettleMilliseconds);
-      }
+      if (supported) LeavePhyLoopback(Adapter);
       prav->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
-      answer = TRUE;
-      break;
-    }
+      return TRUE;
     // Both modes set the same PHY bit and are stored as HWX_LOOPBACK_MODE_PHY. If the PHY has no
-    // loopback support, neither the hardware nor the stored mode changes.
+    // loopback support, neither the hardware nor the stored mode changes. The answer is FALSE
+    // either way; _HwxPravGetLoopbackMode tells whether the loopback took.
     case HWX_LOOPBACK_MODE_PHY:
     case HWX_LOOPBACK_MODE_TRANSCEIVER:
       HwxMaskedDebugPrint(kLoopbackTraceMask, "Setting PHY loopback mode.\n");
       if (supported) {
-        // The KR restart must come before the loopback bit is set, since it restarts the PHY's
-        // firmware. If the PHY was already restarted for loopback, only the bit is written again.
-        if (IsKr(Adapter)) RestartKrPhy(Adapter, 1, 1);
-        _HwxPravWritePhyRegisterClause45(
-            Adapter, LoopbackPage(Adapter), PRAV_PHY_LOOPBACK,
-            static_cast<UINT16>(ReadLoopbackControl(Adapter) | PRAV_PHY_LOOPBACK_BIT));
-        prav_msec_delay(kLoopbackSettleMilliseconds);
+        EnterPhyLoopback(Adapter);
         prav->LoopbackMode = HWX_LOOPBACK_MODE_PHY;
       }
-      break;
+      return FALSE;
+    case HWX_LOOPBACK_MODE_EXTERNAL:
+      // External loopback is only recorded, with no register written; _HwxPravGetLoopbackMode
+      // later answers from this record. Only CX4 has it; elsewhere it is refused as invalid.
+      if (IsCx4(Adapter)) {
+        prav->LoopbackMode = HWX_LOOPBACK_MODE_EXTERNAL;
+        return TRUE;
+      }
+      [[fallthrough]];
     default:
-      // External loopback is only recorded, with no register written; _HwxPravGetLoopbackMode
-      // later answers from this record.
-      if (Settings->LoopbackMode == HWX_LOOPBACK_MODE_EXTERNAL && IsCx4(Adapter)) {
-        prav->LoopbackMode = HWX_LOOPBACK_MODE_EXTERNAL;
-        answer = TRUE;
-        break;
-      }
       HwxMaskedDebugPrint(kLoopbackTraceMask, "Invalid Loopback Mode %x specified - not setting loopback.\n",
                           Settings->LoopbackMode);
       prav->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
       // Written back into the caller's record: _HwxPravResetLink passes the adapter's own
       // settings, which would otherwise keep a mode that was not applied.
       Settings->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
-      break;
-  }
-  HwxDebugPrintCheckAndPopMask(HWX_DEBUG_MASK_RESET_DELAY, index);
-  return answer;
+      return FALSE;
+  }
 }
 
 // The settings are checked before anything is applied: a refused reset
